When the two streams of an `Md5Pair` stand at different offsets modulo 64, `Md5Pair::Update` hashes the bytes twice, one stream after the other. The result is right, but the whole gain of running both chains together is lost for as long as the offsets differ, even on large inputs. We want the pair to keep its interleaved speed for such streams too, wherever both have a full block to process. Digests must stay exactly as they are, for any combination of offsets and piece sizes, and streams at equal offsets should work as they do today.

`Md5Pair::Update` branches on whether `first_.pendingSize` and `second_.pendingSize` are equal. If they differ, it calls `first_.Update(data, size)` and then `second_.Update(data, size)` and returns. That is correct, as the comment there says, but the first chain is finished before the second one starts. The comment on `CompressTwo` explains what this gives up: each chain waits only on its own previous step, so the other chain's step can fill the wait.

Nothing in the interleaved routine requires equal offsets. `CompressTwo` takes a separate message array for each state, `m1` and `m2`, so the two blocks may come from different positions in the input. What is missing is a way to walk the same bytes with two independent cursors, because a stream with 33 bytes pending cuts the input at other places than a stream with none.

I therefore want one small helper, `NextBlock`, that yields the next full block of a single lane. If nothing is pending and at least 64 bytes remain, it loads the words straight from the input. Otherwise it lets `FillPending` top up the unfinished block, and loads from there once that block is full. If the bytes run out first, it returns false, and the remainder is already in `pending`. A second helper, `UpdateApart`, asks both lanes for a block in each round. It calls `CompressTwo` when both have one and plain `Compress` when only one has.

Take the first stream at offset 0, the second at offset 33, and an update of 128 bytes. Today the first stream's two blocks are compressed, and then the second stream's two. With the new loop, round one pairs input bytes 0 to 63 for the first stream with the second stream's 33 pending bytes plus 31 new ones. Round two pairs bytes 64 to 127 with bytes 31 to 94. In round three neither lane has a full block, and the second keeps the last 33 bytes pending. The states and pending sizes are the same as before, but two interleaved passes replace four single ones.

The block counts can also differ. With offsets 10 and 40 and an update of 30 bytes, the first stream ends with 40 bytes pending and no full block, while the second completes one block with 24 bytes and keeps 6. Both pending sizes are below 64, so the counts differ by at most one. The loop still must not stop as soon as one lane runs dry, because the other may have a tail to store. It runs until both return false. Asking an exhausted lane again is harmless: `FillPending` then takes zero bytes and its block is still not full.

I considered sending streams at equal offsets through the same loop, which would leave a single path. I decide against it, because in that case both lanes use the same block and the existing loop loads its words into `m` only once. The general loop has to load twice. I keep the fast path and put a short comment at that load, so that the reason for having two paths is clear.

The lengths need care, since the new path no longer goes through each lane's own `Update`. `UpdateApart` adds `size` to both `length` fields before its cursors start to shrink the sizes, so the length that goes into the final padding is still right. The early return for a size of zero stays ahead of the branch. The class's documentation asks callers to keep both streams at the same offset modulo 64, and that advice remains sound, as equal offsets are still the cheapest case.

Tests should compare the pair's two digests with those of two separate `Md5` objects. They should cover unequal starting offsets, including 0 against a nonzero one in both orders, and pieces that complete a block in neither lane, in one lane and in both. Several updates in a row are worth including, so that a tail left pending by one call is picked up by the next. A digest test cannot show the speed gain; that would need a separate benchmark.

@@ -111,7 +111,8 @@
 }
 
 // Two blocks into two states, their steps interleaved: each chain waits on
-// its own previous step only, so the other's step fills the wait.
+// its own previous step only, so the other's step fills the wait. The blocks
+// may be one and the same, or lie at different places in the input.
 void CompressTwo(std::uint32_t s1[4], const std::uint32_t m1[16], std::uint32_t s2[4], const std::uint32_t m2[16])
 {
     std::uint32_t a1 = s1[0], b1 = s1[1], c1 = s1[2], d1 = s1[3];
@@ -153,6 +154,45 @@
     return lane.pendingSize == 64;
 }
 
+// Loads a lane's next full block, its unfinished one first; false when the
+// bytes do not fill it, and the rest of them is then pending.
+bool NextBlock(detail::Md5Lane& lane, const std::uint8_t*& p, std::size_t& size, std::uint32_t m[16])
+{
+    if (lane.pendingSize == 0 && size >= 64) {
+        LoadWords(p, m);
+        p += 64;
+        size -= 64;
+        return true;
+    }
+    if (!FillPending(lane, p, size))
+        return false;
+    LoadWords(lane.pending, m);
+    lane.pendingSize = 0;
+    return true;
+}
+
+// The same bytes into two lanes at different offsets: each cuts them into
+// blocks of its own, which are compressed in pairs while both have one.
+void UpdateApart(detail::Md5Lane& first, detail::Md5Lane& second, const std::uint8_t* p, std::size_t size)
+{
+    first.length += size;
+    second.length += size;
+    const std::uint8_t* q = p;
+    std::size_t rest = size;
+    std::uint32_t m1[16], m2[16];
+    bool more1, more2;
+    do {
+        more1 = NextBlock(first, p, size, m1);
+        more2 = NextBlock(second, q, rest, m2);
+        if (more1 && more2)
+            CompressTwo(first.state, m1, second.state, m2);
+        else if (more1)
+            Compress(first.state, m1);
+        else if (more2)
+            Compress(second.state, m2);
+    } while (more1 || more2);
+}
+
 }  // namespace
 
 void detail::Md5Lane::Update(const void* data, std::size_t size)
@@ -205,9 +245,8 @@
     if (size == 0)
         return;
     if (first_.pendingSize != second_.pendingSize) {
-        // Out of step: correct, one after the other.
-        first_.Update(data, size);
-        second_.Update(data, size);
+        // Out of step: still interleaved, each stream with its own blocks.
+        UpdateApart(first_, second_, static_cast<const std::uint8_t*>(data), size);
         return;
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -228,7 +267,7 @@
     }
     for (; size >= 64; p += 64, size -= 64) {
         std::uint32_t m[16];
-        LoadWords(p, m);
+        LoadWords(p, m);  // in step, one load serves both streams
         CompressTwo(first_.state, m, second_.state, m);
     }
     if (size > 0) {
